A file with both a sound track and video still plays when no audio device could be opened, but starting it part-way through reports the wrong position. The video begins at the requested time while elapsed time counts from zero, so channel output and sync follow the wrong moment and the end comes too late. The stall bookkeeping is also shared between outputs: a count or stall flag left by one playback carries over into the next. Each playback should report its position from its own start time, and begin with no trace of an earlier stall.

Process has two sources for the position. When the record has an audioStream and a nonzero audioDev, it works from the bytes the device has used up. Otherwise, if there is a videoStream, it takes the time since startTimeMs. The clock therefore serves two kinds of playback: files that have no sound at all, and files that have a sound track but no open device.

Start sets up that clock and uses a different test. It subtracts msTime from the current time only when audioStream is null. A file with a sound track and no device fails that test, so startTimeMs becomes plain "now". Process then finds audioDev at zero, goes to the clock, and treats "now" as the beginning of the media. The two functions disagree about exactly one combination, and that combination gives the wrong position.

Numbers make it concrete. Take a video of 30 seconds with a sound track, no audio device, and Start(10000). At 2.5 seconds after the start, Process computes a position of 2.5 and a remaining time of 27.5. The correct values are 12.5 and 17.5, because Start calls skipTo(msTime) before playing begins. The end is late as well: remaining turns negative only 30 seconds after the start, not 20.

The error does not stay in the status display. The lines after the position code pass mediaSeconds to SendMediaSyncPacket, and the same value paces channel output. So the lights are steered towards frame times 10 seconds behind the picture that was asked for. A start at zero hides all of this, because there is then nothing to subtract.

The cure is a single predicate that both functions use. I call it soundSetsPosition; it returns true when the record has an audioStream and an audioDev. Start already computes this condition as hasAudio, just a few lines below the clock, to decide whether there is anything to play. I move that computation above the startTimeMs assignment and let it choose the offset. With the predicate, the example gives 12.5 elapsed and 17.5 remaining.

I could instead leave Start alone and add the offset in Process. That would need the start time stored somewhere Process can reach, and it would split the meaning of startTimeMs between two places. The present convention, where startTimeMs is the moment at which the media would have begun at zero, is good. It only has to be applied to every playback that uses the clock.

The second problem is the stall detection. lastCurTime and ProcessCount belong to the process, as their comment says, and Process is the code that updates them. Fifty calls in a row with the same played count raise the warning and set AudioHasStalled. Only progress in the sound branch clears the flag. Start touches none of the three, so a new output inherits whatever the last one left.

Two cases follow. If an output stalls and the next one plays silent video, Process goes through the clock branch, which never clears AudioHasStalled, so the flag stays true for the whole video. The header says that decode steps explain why they were called while that flag is set, so the log would probably be misleading as well. In the other case, an output stops with lastCurTime at 0 and ProcessCount at 30. If the next output reports 0 bytes for its first calls, the warning comes on its twentieth call instead of its fiftieth.

Zero bytes at the beginning is quite normal. The played count subtracts an allowance of channels times 2048 and is held at zero from below, so for stereo the first 4096 bytes taken by the device still count as nothing. This makes the inherited count more than a theoretical concern, since two outputs can easily meet at the same value.

The natural home for these fields would be the output or its record, but that means changing a class declaration, and the state is small. Only one output plays at a time, so one set of values is enough if every start clears it. I add restartStallWatch, which sets lastCurTime and ProcessCount to 0 and AudioHasStalled to false. Start calls it just after resetting queuedTotal and before skipTo, so that any decoding done by the skip already runs with a clean flag.

I reset lastCurTime to 0 and not to an impossible value such as -1. With 0, a device that never moves is still reported on the fiftieth call, which is what the first output of a process gets today. With -1 the first call would look like progress, and the warning would come one call later. The limit and the warning text remain as they are.

With the rule shared, Process is worth taking apart. Its body currently mixes locking, the byte arithmetic, stall counting and the clock. I put the two calculations into soundPosition and clockPosition, which both return a MediaPosition holding elapsed, remaining and ended. Process then chooses one, drops the status to 0 when ended is set, and calls reportPosition once. The functions are local to this unit, since the record's fields they need are public.

The arithmetic must come through unchanged. queued and total are still read under one audioLock, and the sound branch still ends only when doneRead is set and queued is 0. For 16-bit stereo at 44100 Hz, a total of 352800 with 172304 queued gives 176400 bytes and 1.0 second, before and after. On the clock, the end still requires both a negative remaining time and doneRead. A record with neither source still leaves the reported position alone.

A test should start a file with sound and video at a nonzero time without a device and check that mediaSeconds begins near that time and that the remaining time is shortened to match. It could probably arrange the missing device through the public state of sdlManager. A second test should set AudioHasStalled, start an output and expect false before any Process call. A third should keep a device from advancing and expect the flag after exactly fifty calls, even when an earlier output was polled without progress. Starts with a working device should give the same positions as today.

@@ -1,6 +1,7 @@
 /*
  * Plays audio and video files with FFmpeg and SDL's audio queue, and turns the amount of sound
- * played into the position that paces channel output. Constructing an output finds the file, opens
+ * played into the position that paces channel output; video that plays without a sound device goes
+ * by the clock instead. Constructing an output finds the file, opens
  * the audio device and decodes ahead; Start hands its record to the shared manager, whose one
  * thread keeps it supplied until Stop takes it back. The manager's state number decides which
  * steps still have to run: SDL first, then the device, then playing. The static queries reach the
@@ -328,9 +329,36 @@
 char lastBuf[256];
 
 // The byte count played at the last Process call and the number of calls in a row that found it
-// unchanged. They belong to the process, not to one output.
+// unchanged. They belong to the process, not to one output, so every start has to clear them.
 std::atomic<double> lastCurTime{0};
 std::atomic<int> ProcessCount{0};
+
+// Forgets what an earlier output left behind, including the flag that the decode steps read.
+void restartStallWatch() {
+    lastCurTime = 0;
+    ProcessCount = 0;
+    AudioHasStalled = false;
+}
+
+// Fifty calls in a row without progress count as a stall. The counter restarts, so the warning comes
+// back after another fifty, and the first progress clears the flag.
+void watchForStall(double played, bool doneRead) {
+    if (played != lastCurTime) {
+        AudioHasStalled = false;
+        ProcessCount = 0;
+    } else if (++ProcessCount >= 50) {
+        LogWarn(QLXLogger::INSTANCE.MediaOut, "Audio has stalled   %d\n", doneRead ? 1 : 0);
+        AudioHasStalled = true;
+        ProcessCount = 0;
+    }
+    lastCurTime = played;
+}
+
+// True when the position comes from the sound a device uses up, false when it comes from the clock.
+// Start sets the clock and Process reads it, so both must decide by this one rule.
+bool soundSetsPosition(const SDLInternalData& d) {
+    return d.audioStream && d.audioDev;
+}
 
 void setCurrentMediaFilename(const std::string& name) {
     std::lock_guard<std::mutex> lock(ffmpegLogLock);
@@ -482,6 +510,8 @@
         // anything goes to the device.
         data->queuedTotal = 0;
     }
+    // A stall of an earlier output must not count against this one.
+    restartStallWatch();
     if (msTime > 0)
         data->skipTo(msTime);
     sdlManager.startDecodeThread();
@@ -492,12 +522,13 @@
     sdlManager.play(data.get());
     if (sdlManager.audioDev)
         SDL_PauseAudioDevice(sdlManager.audioDev, 0);
-    // Without audio the clock is the position, so it starts where the media starts.
-    data->startTimeMs = GetTime() / 1000 - (data->audioStream ? 0 : std::max(msTime, 0));
+    // Without audio the clock is the position, so it starts where the media starts. That includes a
+    // file whose sound track has no device to play on.
+    bool hasAudio = soundSetsPosition(*data);
+    data->startTimeMs = GetTime() / 1000 - (hasAudio ? 0 : std::max(msTime, 0));
     // Set before the check below, so that a failed start finds the state at 3 and Stop undoes the
     // hand-over completely.
     sdlManager.state = 3;
-    bool hasAudio = data->audioStream && data->audioDev;
     if (!hasAudio && !data->videoStream)
         return failStart();
     if (data->videoStream)
@@ -548,6 +579,40 @@
 
 namespace {
 
+// Where the media has got to, in seconds, and whether it has come to its end.
+struct MediaPosition {
+    double elapsed;
+    double remaining;
+    bool ended;
+};
+
+MediaPosition soundPosition(SDLInternalData& d) {
+    int64_t queued;
+    int64_t total;
+    {
+        // Both numbers are read under one lock, because samples queued between two separate reads
+        // would shift the position.
+        std::lock_guard<std::mutex> lock(d.audioLock);
+        queued = d.deviceQueued();
+        total = d.queuedTotal;
+    }
+    // Subtracts what is still queued and an allowance for sound already taken but not yet heard. For
+    // 16-bit stereo at 44100 Hz, 352800 queued in total, 172304 still waiting and 4096 of allowance
+    // leave 176400 bytes, which is 1.0 second.
+    double played = (double)std::max<int64_t>(total - queued - (int64_t)d.channels * 2048, 0);
+    watchForStall(played, d.doneRead);
+    double elapsed = played / d.sampleRate / (d.bytesPerSample * d.channels);
+    // Both are needed for the end: an empty queue alone may just mean that decoding is late.
+    return {elapsed, d.durationSeconds - elapsed, d.doneRead && queued == 0};
+}
+
+// With a start time of 10000 ms and a clock at 12500 ms the position is 2.5 seconds.
+MediaPosition clockPosition(const SDLInternalData& d) {
+    double elapsed = (GetTime() / 1000 - d.startTimeMs) / 1000.0;
+    double remaining = d.videoDurationMs / 1000.0 - elapsed;
+    return {elapsed, remaining, remaining < 0 && d.doneRead};
+}
+
 // Cuts towards zero: 12.5 becomes 12 and 50, and -0.5 becomes 0 and -50.
 void splitSeconds(double s, int& whole, int& hundredths) {
     whole = (int)s;
@@ -563,51 +628,19 @@
     splitSeconds(remaining, st->secondsRemaining, st->subSecondsRemaining);
 }
 
-// With sound, the position comes from the bytes the device has used up; with video alone it comes
-// from the clock. The status drops to 0 at the end of the media, and the result then turns false.
+// With sound, the position comes from the bytes the device has used up; video without sound or
+// without a device takes it from the clock. The status drops to 0 at the end of the media, and the
+// result then turns false.
 int SDLOutput::Process() {
     if (!data)
         return false;
     MediaOutputStatus* st = m_mediaOutputStatus;
-    if (data->audioStream && data->audioDev) {
-        int64_t queued;
-        int64_t total;
-        {
-            // Both numbers are read under one lock, because samples queued between two separate
-            // reads would shift the position.
-            std::lock_guard<std::mutex> lock(data->audioLock);
-            queued = data->deviceQueued();
-            total = data->queuedTotal;
-        }
-        // Subtracts what is still queued and an allowance for sound already taken but not yet
-        // heard. For 16-bit stereo at 44100 Hz, 352800 queued in total, 172304 still waiting and
-        // 4096 of allowance leave 176400 bytes, which is 1.0 second.
-        double played = (double)std::max<int64_t>(total - queued - (int64_t)data->channels * 2048, 0);
-        if (played == lastCurTime) {
-            // Fifty calls in a row without progress count as a stall. The counter restarts, so the
-            // warning comes back after another fifty, and the first progress clears the flag.
-            if (++ProcessCount >= 50) {
-                LogWarn(QLXLogger::INSTANCE.MediaOut, "Audio has stalled   %d\n", data->doneRead ? 1 : 0);
-                AudioHasStalled = true;
-                ProcessCount = 0;
-            }
-        } else {
-            AudioHasStalled = false;
-            ProcessCount = 0;
-        }
-        lastCurTime = played;
-        double p = played / data->sampleRate / (data->bytesPerSample * data->channels);
-        // Both are needed: an empty queue alone may just mean that decoding is late.
-        if (data->doneRead && queued == 0)
+    bool hasAudio = soundSetsPosition(*data);
+    if (hasAudio || data->videoStream) {
+        MediaPosition at = hasAudio ? soundPosition(*data) : clockPosition(*data);
+        if (at.ended)
             st->status = 0;
-        reportPosition(p, data->durationSeconds - p);
-    } else if (data->videoStream) {
-        // With a start time of 10000 ms and a clock at 12500 ms the position is 2.5 seconds.
-        double p = (GetTime() / 1000 - data->startTimeMs) / 1000.0;
-        double remaining = data->videoDurationMs / 1000.0 - p;
-        if (remaining < 0 && data->doneRead)
-            st->status = 0;
-        reportPosition(p, remaining);
+        reportPosition(at.elapsed, at.remaining);
     }
     if (multiSync && multiSync->isMultiSyncEnabled())
         multiSync->SendMediaSyncPacket(m_mediaFilename, st->mediaSeconds);
